The statistics overlay can be switched from code with SetHUDEnabled, but the developer tools have no key of their own for it: key input only goes to the developer panel. Looking at the frame figures for a moment should not need a walk through the panel. While a developer panel exists, let Control+Shift+F9 switch the overlay on and off whenever the panel does not take the key. The application must not see the key press, its repeats or its release, and the screen should follow at once, even when it is otherwise still. Without a panel, input stays unhandled as today.

HandleKeyEvent is a single expression today: it returns true only if m_devPanel exists and the panel's own HandleKeyEvent takes the key. The overlay is not involved in input at all. A developer who wants the frame figures must therefore go through something in the panel or have code call SetHUDEnabled. This class owns both the panel and the switch, so it is the right place for a shortcut.

I keep the panel first. The interface promises that the panel sees input before anything else, and an open panel consumes every key, so the shortcut only acts on what the panel leaves over. I also require a panel to exist. The file's opening comment says that input is reported as not handled without one, and a program that never initializes the panel should not lose a key combination to a developer feature. The shortcut needs Control and Shift, with Alt and Meta up, so plain F9 and other combinations still reach the application. Whether the panel's own opening keys include F9 still has to be checked; if they do, the panel simply wins.

Reacting to the key-down alone is not enough. Returning true means that the application loop does not see the event, so if I took the press and let the release through, the application would get a key-up without a key-down. Testing the modifiers again on the release does not solve this, because people often let go of Control or Shift before F9. I therefore remember in a held flag that F9 went down as the shortcut, and the release is taken on the strength of that flag, whatever the modifiers are by then.

Automatic repeats need the same care. If every key-down switched the overlay, holding the keys would make it flicker. Only a key-down with repeat false decides anything: it sets held from the modifiers and, when they match, flips the overlay. A repeat just returns held, so it is swallowed during the shortcut and passed on during a plain F9. Because each fresh F9 press that the panel leaves over sets held anew, a flag left behind when the panel took a release is corrected by the next such press.

The other need is a redraw. Update starts with redraw set to false and then takes the answer of the panel, and later that of the overlay. Once the overlay is switched off it is no longer asked, so on a still screen nothing here would request the frame that takes it away. The shortcut therefore leaves a pending redraw, which Update picks up and clears at its start. The panel's answer must then be combined with it instead of overwriting it, and the panel's Update call has to stand left of the || so that it always runs. If a widget sets stop, the early return still carries the request.

Members would be the natural home for these two flags, but they would mean changing the class declaration for a detail that no caller needs. A small struct in an unnamed namespace does the job, since the tools run on the main thread only and the application installs one set of them. If two instances ever existed, a pending redraw could at worst go to the wrong one and cost an extra frame. I leave SetHUDEnabled alone, so code that calls it directly sees the same answers from Update as before.

Take an overlay that is off, a closed panel that does not want the key, and a fresh F9 key-down with control and shift set. At present HandleKeyEvent returns false and the overlay stays off. With the shortcut it returns true, the overlay is on, and the next Update returns true. A following F9 key-up with both modifiers already released returns true as well, where today it returns false. F9 with shift alone returns false before and after.

A test should pin down that sequence, a second press that switches the overlay off and makes one Update return true, and a repeat that is taken without switching. It should also check that the same keys return false and leave the overlay alone when no panel exists, and that a plain F9 press and release both pass through.

@@ -1,8 +1,10 @@
 /*
  * Owns the developer panel and the statistics overlay and passes the application's input, updates
  * and draws on to them. Either may be absent: without a panel input is reported as not handled,
- * and the overlay runs when it exists and is switched on. The panel also decides whether the log
- * keeps its line history, which goes on with InitializeDevPanel and off with DestroyDevPanel.
+ * and the overlay runs when it exists and is switched on. While there is a panel, Control+Shift+F9
+ * switches the overlay on and off, unless the panel takes the key itself. The panel also decides
+ * whether the log keeps its line history, which goes on with InitializeDevPanel and off with
+ * DestroyDevPanel.
  */
 #include "devtools/QxDevTools.h"
 
@@ -12,12 +14,50 @@
 #include "profiler/QxProfiler.h"
 #include "renderer/QxRenderSystem.h"
 #include "renderer/QxRenderer.h"
+#include "signal/event/QxInputEvent.h"
+
+namespace {
+
+// The key that switches the overlay, pressed with Control and Shift.
+constexpr CQXKeyEvent::KeyCode kHudKey = CQXKeyEvent::F9;
+
+// What the shortcut remembers between calls. Main thread only, like the tools.
+struct HudShortcutState {
+  // The key went down as the shortcut, so its repeats and its release belong to the shortcut too.
+  bool held = false;
+  // The overlay was switched: the next Update asks for a frame that shows it or takes it away.
+  bool redrawPending = false;
+};
+HudShortcutState g_hudShortcut;
+
+bool HasHudModifiers(const CQXKeyEvent& event) { return event.control && event.shift && !event.alt && !event.meta; }
+
+}  // namespace
 
 CQXDevTools::CQXDevTools() = default;
 // Defined here because unique_ptr needs the complete panel and overlay types to delete them.
 CQXDevTools::~CQXDevTools() = default;
 
-bool CQXDevTools::HandleKeyEvent(const CQXKeyEvent& event) { return m_devPanel && m_devPanel->HandleKeyEvent(event); }
+bool CQXDevTools::HandleKeyEvent(const CQXKeyEvent& event) {
+  if (!m_devPanel) return false;
+  if (m_devPanel->HandleKeyEvent(event)) return true;
+  if (event.m_eKeyCode != kHudKey) return false;
+  if (event.GetType() == CQXEvent::KeyUp) {
+    // The modifiers may have been released first, so only the key-down decides.
+    const bool wasHeld = g_hudShortcut.held;
+    g_hudShortcut.held = false;
+    return wasHeld;
+  }
+  if (event.GetType() != CQXEvent::KeyDown) return false;
+  if (!event.repeat) {
+    g_hudShortcut.held = HasHudModifiers(event);
+    if (g_hudShortcut.held) {
+      SetHUDEnabled(!m_hudEnabled);
+      g_hudShortcut.redrawPending = true;
+    }
+  }
+  return g_hudShortcut.held;
+}
 
 bool CQXDevTools::HandlePointerInput(int32_t x, int32_t y, int32_t z, uint8_t button, CQXEvent::Type type,
                                      uint8_t pointerId, uint8_t modifiers) {
@@ -25,10 +65,11 @@
 }
 
 bool CQXDevTools::Update(bool* stop) {
-  bool redraw = false;
+  bool redraw = g_hudShortcut.redrawPending;
+  g_hudShortcut.redrawPending = false;
   if (m_devPanel) {
     QX_PROFILER_BLOCK("Dev Panel Updating");
-    redraw = m_devPanel->Update(stop);
+    redraw = m_devPanel->Update(stop) || redraw;
     // Read after the panel's update, so the caller must pass a valid pointer.
     if (*stop) {
       // A developer widget takes the frame over.
